When the built program dies before its login dialog, or ends by a signal instead of exiting, the termination test's failure text doesn't say how, and may blame the wrong signal. Report the exit status or signal number, and stop treating an already collected process as running.

The wait loop before the login asserts that waitpid with WNOHANG returns 0. When the program has already ended, the failure prints the returned process id and "the program ended before its login", while the status that waitpid has just filled in is discarded. That status separates very different causes: the child leaves with 126 when chdir fails, a failed start has its own code, 127, and a crash during start-up is a signal. The later check has a similar fault. It says "ended by the signal itself" whenever WIFEXITED is false, but a crash on the way out makes WIFEXITED false too.

For a child that exits with 127, the present text stops at "the program ended before its login"; the new text ends in "exit status 127". For a program sent SIGTERM that crashes with signal 11, the present text blames the sent signal, while the new one reads "killed by signal 11 after SIGTERM". If SIGTERM really kills it, the number is 15, so the old diagnosis can still be read from the message.

The early failure also leaves pid_ set although waitpid has already collected the child. The end of the test resets pid_ to -1 once the child is collected, and TearDown probably kills whatever pid_ still names, so a stale number could reach an unrelated process. I therefore reset pid_ before failing. A waitpid error returns -1 and fills in no status, so describing it as "exit status 0" would be false; it stays a separate failing assertion with its own text.

Both places need the same translation of a status, so one small function, ComoTerminou, serves them better than two copies of the macros. I use the signal number rather than its system description, which needs no further header. The conditions that fail the test stay as strict as now: any early end fails, and so does an end by a signal. The exit status check after WIFEXITED already prints the value, so it needs nothing more.

@@ -114,6 +114,13 @@
   pid_t pid_ = -1;
 };
 
+// How a process ended, from its waitpid status. Exit statuses 126 and 127 are the forked
+// child's own: it could not enter the folder, or could not start the program.
+std::string ComoTerminou(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_P(TerminationOfTheProgram, EndsWithZeroAtTheLoginDialog) {
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -126,7 +133,12 @@
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!WaitsAtTheLogin()) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the program ended before its login";
+    const pid_t encerrado = ::waitpid(pid_, &status, WNOHANG);
+    if (encerrado == pid_) {
+      pid_ = -1;  // already collected: TearDown must not signal that number
+      FAIL() << "the program ended before its login: " << ComoTerminou(status);
+    }
+    ASSERT_EQ(encerrado, 0) << "waitpid failed while waiting for the login";
     ASSERT_LT(std::chrono::steady_clock::now(), limite) << "no login dialog within a minute";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -141,7 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(fim, pid_) << "still running 10 s after " << GetParam().nome;
   pid_ = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+  ASSERT_TRUE(WIFEXITED(status)) << ComoTerminou(status) << " after " << GetParam().nome;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
